The content threading tests cover a worker that saves, imports, rewrites and removes items, but never one that changes an item's tags. The browser's jobs may do that too, and a tag change takes the same route: the file is written on the worker and the list is changed later on the message thread. Please cover tag changes made by a worker while the message thread searches and refreshes, while the message thread has not yet delivered them, and when the source is destroyed first. A list whose tags differ from the files should fail these tests.

The stress test starts a worker that runs 40 rounds of imports, saves, rewrites and removals, while the message thread searches and refreshes. When the worker is joined and the messages are pumped, the test compares item names with file names. A name says nothing about what an entry holds, so a list with the right names and stale tags passes. No worker in these tests calls `setItemTags`, although `ContentSource` documents the same threading contract for it as for the other operations: file work on the calling thread, then a posted change of the list.

The existing items cannot carry a tag check through the stress test. They start with the tag `t`, but the worker saves over them, and the test source's save writes a document that holds only the state text. Whether "Item 4" still has `t` at the end therefore depends on which saves ran, not on whether tag changes arrive. I want an item whose tags nothing but the tag changes touch, so I add "Tagged", which starts with the tag `tagged`.

The name and tags of that item matter for the checks already there. The loop searches for the text "item" and expects each result's name to start with "item", ignoring case. "Tagged" does not contain that text, and neither do `tagged` or tags such as `round39`, so the new item should stay out of that search. The name comparison at the end picks up the new file by itself, because it lists the whole folder.

In every fourth round the worker gives "Tagged" the tag `tagged` plus one tag for that round. The condition is `round % 4 == 3`, so the first change comes in round 3 and the last in round 39, the final round. Take round 39. Under the present lines nothing happens to any item's tags by way of `setItemTags`, and the final comparison sees only names. Under the new lines the tag `round39` goes to the file, and a search for `round39` must return exactly "Tagged". If the posted change were lost, or an older one were applied after it, the entry would hold `round35` or something else, and the search would come back empty.

I keep the tag of the last change that `setItemTags` accepted, rather than demanding success in each round. A forced refresh lists the folder while the worker is replacing files in it, and a directory listing that overlaps a replacement may miss an entry for a moment. A refused change in such a round is no fault of the threading contract. The tests still require that at least one change is accepted, and that the file and the list agree with the last one. `lastTag` is a plain `juce::String`: only the worker writes it, and the message thread reads it only after `worker.join()`.

The list is checked twice. The first check comes after the pump and before the forced refresh, and it is the one that matters most, because the list then depends on the posted changes and not on a fresh scan of the final files. The second comes after `source.refresh (true)` and shows that a scan gives the same answer. Inside the loop I also search for `tagged` and expect only "Tagged". I do not require the search to find it each time, for the same reason that the existing check on "Item 4" is made only when a copy comes back.

The stress test cannot show the moment between the worker's write and the delivery of its change, because both threads run freely. A small separate test can. Item "A" has the tag `old`, a worker sets `new`, and the message thread joins the worker without pumping. At that point the file must already hold `new`, while a search for `old` still finds "A" and a search for `new` finds nothing. After `pump()` the two searches swap. This also shows that `setItemTags` does not wait for the message thread, since the join would otherwise never return.

In the same test I compare the pointer from `findItem` before and after delivery. `ContentSource` promises that entries keep their addresses until they are removed, and a tag change removes nothing. I do not assert how often `onItemsChanged` fires here: it is documented for refreshes, removals and replacements, and whether a tag change counts as a replacement is a detail these tests should not settle.

For the destroyed source, the existing test posts a removal and resets the source before the message runs. I let the same worker set tags on "A" first, so two changes of different kinds are pending when the source goes. The item count before the reset is still 1 and the file is still gone at the end, so the present checks keep their values. A tag change that touched the destroyed source would be a use after free, which a sanitizer run should catch.

The tag filter is now needed in several places, so it becomes a small helper, `filterForTag`, and `anyTag` is built with it from the same values as before. The helper constructs the `juce::StringArray` explicitly from the `juce::String`, because a braced list holding a `juce::String` may not convert implicitly the way a list of literals does. For the same reason the worker adds the round's tag with `add` instead of putting it into the braces.

@@ -10,10 +10,24 @@
 
 using namespace ContentTests;
 
+namespace
+{
+/** A filter that the items carrying the tag pass. */
+FilterDesign filterForTag (const juce::String& tag)
+{
+    return { "State", { TagGroup { "", juce::StringArray (tag), TagsOperator::Any } } };
+}
+} // namespace
+
 TEST_F (ContentFixture, AWorkerChangingItemsWhileTheMessageThreadReadsLeavesTheListAsTheFolderIs)
 {
     for (int i = 0; i < 10; ++i)
         writeItem ("Item " + juce::String (i) + ".txi", "start", [] { ContentItemInfo info; info.tags = { "t" }; return info; }());
+
+    // Only the worker's tag changes touch this one: a save would drop its tags.
+    ContentItemInfo taggedInfo;
+    taggedInfo.tags = { "tagged" };
+    const auto taggedFile = writeItem ("Tagged.txi", "start", taggedInfo);
 
     TextDirectoryContent source (plugin, folder);
     source.refresh (true);
@@ -23,6 +37,7 @@
     const auto outside = root.folder.getChildFile ("Import.txi");
     BasePlugin::writeXmlFile (*TextItemFormat::makeDocument ("imported"), outside);
 
+    juce::String lastTag;    // of the last accepted tag change; the worker's until it is joined
     std::atomic<bool> done { false };
     std::thread worker ([&] {
         for (int round = 0; round < 40; ++round)
@@ -39,6 +54,14 @@
             if (imported.isNotEmpty() && round % 2 == 0)
                 source.removeItem (imported);
             source.removeItem ("Item " + juce::String (round % 7) + " gone");
+            if (round % 4 == 3)
+            {
+                const auto roundTag = "round" + juce::String (round);
+                juce::StringArray tags { "tagged" };
+                tags.add (roundTag);
+                if (source.setItemTags ("Tagged", tags))
+                    lastTag = roundTag;
+            }
             if (round % 5 == 0)
                 source.saveItem ("Created " + juce::String (round));
             if (round % 10 == 9)
@@ -47,10 +70,13 @@
         done = true;
     });
 
-    const FilterDesign anyTag { "State", { TagGroup { "", { "t" }, TagsOperator::Any } } };
+    const auto anyTag = filterForTag ("t");
+    const auto taggedOnly = filterForTag ("tagged");
     int searches = 0;
     while (! done)
     {
+        for (auto* item : source.search (taggedOnly, "", false, false))
+            EXPECT_EQ (item->name, "Tagged");
         for (auto* item : source.search (anyTag, "", false, false))
             EXPECT_TRUE (item->name.isNotEmpty() && item->source == &source);
         for (auto* item : source.search ({}, "item", false, false))
@@ -65,6 +91,11 @@
     worker.join();
     TestSupport::pumpMessages (100);
 
+    // The posted tag changes alone, before any further scan, leave the entry as its file is.
+    EXPECT_TRUE (lastTag.isNotEmpty());
+    EXPECT_TRUE (TextItemFormat::infoOf (TextItemFormat::read (taggedFile)).tags.contains (lastTag));
+    EXPECT_EQ (namesOf (source.search (filterForTag (lastTag), "", false, false)).joinIntoString (","), "Tagged");
+
     auto listed = source.getItemNames();
     listed.sort (false);
     juce::StringArray onDisk;
@@ -77,8 +108,31 @@
     listed = source.getItemNames();
     listed.sort (false);
     EXPECT_EQ (listed.joinIntoString (","), onDisk.joinIntoString (","));
+    EXPECT_EQ (namesOf (source.search (filterForTag (lastTag), "", false, false)).joinIntoString (","), "Tagged");
     EXPECT_GT (itemsChangedCalls, 40);
     EXPECT_EQ (fileNamesIn (folder, true), fileNamesIn (folder));    // no temporary left behind
+}
+
+TEST_F (ContentFixture, AWorkersTagChangeIsInTheFileAtOnceAndInTheListOncePosted)
+{
+    ContentItemInfo info;
+    info.tags = { "old" };
+    const auto file = writeItem ("A.txi", "a", info);
+    TextDirectoryContent source (plugin, folder);
+    source.refresh (true);
+    auto* const entry = source.findItem ("A");
+    ASSERT_NE (entry, nullptr);
+
+    std::thread worker ([&] { EXPECT_TRUE (source.setItemTags ("A", { "new" })); });
+    worker.join();
+    EXPECT_TRUE (TextItemFormat::infoOf (TextItemFormat::read (file)).tags.contains ("new"));
+    EXPECT_EQ (namesOf (source.search (filterForTag ("old"), "", false, false)).joinIntoString (","), "A");
+    EXPECT_TRUE (source.search (filterForTag ("new"), "", false, false).isEmpty());
+
+    pump();
+    EXPECT_TRUE (source.search (filterForTag ("old"), "", false, false).isEmpty());
+    EXPECT_EQ (namesOf (source.search (filterForTag ("new"), "", false, false)).joinIntoString (","), "A");
+    EXPECT_EQ (source.findItem ("A"), entry);    // the entry kept its address
 }
 
 TEST_F (ContentFixture, AChangePostedByAWorkerFindsADestroyedSourceGone)
@@ -87,7 +141,10 @@
     auto source = std::make_unique<TextDirectoryContent> (plugin, folder);
     source->refresh (true);
 
-    std::thread worker ([&] { EXPECT_TRUE (source->removeItem ("A")); });
+    std::thread worker ([&] {
+        EXPECT_TRUE (source->setItemTags ("A", { "new" }));
+        EXPECT_TRUE (source->removeItem ("A"));
+    });
     worker.join();
     EXPECT_EQ (source->getNumItems(), 1);    // posted, not yet run
     source.reset();
